The Form1 tests repeat themselves where they check captions and the mouse pointer. Each button, frame, option and label caption has its own assertion that differs only in the control and the text, and most pointer checks are a move followed by the same comparison. The hourglass loop needs casts to list its widgets, and the progress text is spelled out three times. Please make these checks compact, so that a new control or pointer rule is easy to add. Keep every present check, name the control when a caption is wrong, and check the pointer over PushButton9 directly.

CaptionsFontsAndTooltip opens with one assertion for each of ten push buttons, five group boxes, two radio buttons and four labels. Apart from the control and the expected string, the only thing that varies is the accessor: group boxes are read through title(), everything else through text(). The check that Option1 starts checked sits between the option captions and the label captions. So the test contains a table of 21 captions, but it is written out as 21 statements.

PointerRulesNeverReplaceTheHourglass has a similar pattern. It calls MoveOver on a control and then compares form->Pointer() with Hand or Default, which takes two statements for each rule. The repetition also hides a small gap. The move over PushButton9 has no comparison of its own, because the next statement already moves on to Slider1. The only evidence that PushButton9 sets Hand is the comparison made after the slider move.

A concrete failure shows why that matters. Suppose PushButton9 stopped setting the hand. The pointer would be Default after Frame1, would stay Default over PushButton9, and would still be Default after Slider1. The present test then fails at the comparison after the slider, whose comment says that sliders leave the pointer as it is, so the reader starts by suspecting the wrong control. If every move is compared at once, the first failure is the PushButton9 check itself, with Default where Hand is expected.

For the captions I want one local table of widget and expected caption, followed by one loop. ControlMapInPixels already checks its layout that way, with a local struct named Expected, so the shape is familiar in these tests. The difficulty is that the table mixes widget classes with two different accessors, and QWidget has neither text() nor title().

Three separate tables, one each for buttons, boxes and labels, would avoid that difficulty, but they would bring back three structs or a template together with three nearly identical loops. Storing a member function pointer or a lambda in each row would put the accessor back into every row, which is the noise I want to remove. A small free function, CaptionOf, that takes a QWidget and returns its caption keeps each row to the two facts that matter.

CaptionOf asks qobject_cast whether the widget is a QGroupBox and returns title() if it is. For any other widget it reads the Qt property named "text". QAbstractButton and QLabel both declare that property with text() as its reader, so push buttons, radio buttons and labels give exactly the string that the direct calls give today. For PushButton8, both the direct call and the property yield "Refresh List"; for Frame2, title() yields "Voice Used" before and after.

The property route has one weakness: a widget without a "text" property gives an invalid QVariant, which converts to an empty string. That can hide a mistake only in a row that expects an empty caption. The only such row is Frame6, and Frame6 is a QGroupBox, so it takes the title() branch and never reaches the property. Any other row expects real text and would fail loudly. The expected value for Frame6 stays QString(), and Qt treats a null and an empty string as equal, so that comparison keeps its meaning.

With a loop, the failing expression no longer names the control, because every failure would print the same CaptionOf(e.widget). I therefore stream the object name into the assertion. If PushButton6 showed "Add Voice", the present line fails with the PushButton6 expression in its message; the new one prints "Add Voice" against "Add Voices" and appends the widget's object name. The expected caption alone would nearly identify the control, so the message is still useful even if some label has no object name. EXPECT_EQ does not leave the loop, so several wrong captions are all reported in one run, as they are now.

The check that Option1 is checked at the start is not a caption, so it does not belong in the table. I place it right after the loop. Nothing in the loop changes the form, since it only reads titles and properties, so moving that check past the label captions cannot alter its outcome. The comment explaining why the title of Frame6 is empty moves with its row.

For the pointer I add a fixture method, PointerOver, that calls MoveOver and returns form->Pointer(). It works because MoveOver delivers its event through sendEvent, so the pointer is already up to date when the method reads it. I considered making MoveOver itself return the pointer, but the hourglass loop calls it for its effect alone and looks at the cursor shape instead. A separate name keeps both uses honest. Each rule then takes one statement, and the check that the cursor is still an arrow stays directly after the PushButton3 check, where the pointer is Hand.

The new comparison over PushButton9 should hold with the program as it stands. The pointer is Default after Frame1 and Hand after the slider, and the slider is documented there as leaving the pointer alone, so it must be PushButton9 that sets Hand. Form1 also states its pointer rule as the hand over push buttons. The order of the moves has to stay, because the Slider1 and PushButton14 checks only mean something when the pointer is already Hand on arrival.

The hourglass loop iterates over a braced list whose elements have different pointer types, and that is the only reason three of them carry static_cast<QWidget *>. A braced list in a range-based for must deduce a single element type. If I declare a QList<QWidget *> first, the element type is given, and the ordinary conversions from the derived widget classes do the work. The same four widgets are visited in the same order: PushButton1, Frame5, the form and the viewport of the list. For each of them the cursor must still be Qt::WaitCursor.

In ProgressBarKeepsItsTextAndValueAsGiven the string "Processing: 100%p.odt" is written once as input and twice as the expected result. The test is about the text coming back unchanged, and a single const QString named text says that directly. It also means that a different sample cannot be changed in one place and forgotten in another. The two comparisons, one through the interface and one through the widget, both remain.

Reading the property needs QVariant as a complete type. Another Qt header probably brings it in already, but since CaptionOf uses it directly I include <QVariant> explicitly, in its alphabetical place after <QSlider>. Everything else relies on types already used here. What the tests should pin down is unchanged, apart from the added PushButton9 check: 21 captions, the initial option, the pointer after each move, the wait cursor over four widgets, and the progress text in both views.

@@ -20,12 +20,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The caption a control shows: a group box keeps it as its title, buttons and labels as their text.
+QString CaptionOf(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return widget->property("text").toString();
+}
 
 // FakeServices is a protected base so that each test body can reach `services` and the other fakes
 // directly, and the form is built before the test body runs.
@@ -45,6 +54,13 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Moves over the widget and returns the pointer that the form keeps afterwards.
+    MousePointer PointerOver(QWidget *widget)
+    {
+        MoveOver(widget);
+        return form->Pointer();
     }
 
     // Owned by the fixture and destroyed with it after each test.
@@ -108,30 +124,39 @@
 
 TEST_F(Form1Test, CaptionsFontsAndTooltip)
 {
-    EXPECT_EQ(form->PushButton1->text(), u"Start Converting To MP3"_s);
-    EXPECT_EQ(form->PushButton2->text(), u"Clear List"_s);
-    EXPECT_EQ(form->PushButton3->text(), u"Add ODT Files"_s);
-    EXPECT_EQ(form->PushButton4->text(), u"Add All ODT Files In Folder"_s);
-    EXPECT_EQ(form->PushButton5->text(), u"Load Sample/Example Files"_s);
-    EXPECT_EQ(form->PushButton6->text(), u"Add Voices"_s);
-    EXPECT_EQ(form->PushButton7->text(), u"..."_s);
-    EXPECT_EQ(form->PushButton8->text(), u"Refresh List"_s);
-    EXPECT_EQ(form->PushButton9->text(), u"?"_s);
-    EXPECT_EQ(form->PushButton14->text(), u"Test Speed"_s);
-    EXPECT_EQ(form->Frame1->title(), u"Volume Control"_s);
-    EXPECT_EQ(form->Frame2->title(), u"Voice Used"_s);
-    EXPECT_EQ(form->Frame4->title(), u"Speed of Speech"_s);
-    EXPECT_EQ(form->Frame5->title(), u"Save Option"_s);
-    // Frame6 is the inner box holding the folder field and browse button, and its title is
-    // expected to be empty.
-    EXPECT_EQ(form->Frame6->title(), QString());
-    EXPECT_EQ(form->Option1->text(), u"Save results to this folder:"_s);
-    EXPECT_EQ(form->Option2->text(), u"Save results in folder of original file"_s);
+    struct Expected
+    {
+        QWidget *widget;
+        QString caption;
+    };
+    const QList<Expected> expected = {
+        {form->PushButton1, u"Start Converting To MP3"_s},
+        {form->PushButton2, u"Clear List"_s},
+        {form->PushButton3, u"Add ODT Files"_s},
+        {form->PushButton4, u"Add All ODT Files In Folder"_s},
+        {form->PushButton5, u"Load Sample/Example Files"_s},
+        {form->PushButton6, u"Add Voices"_s},
+        {form->PushButton7, u"..."_s},
+        {form->PushButton8, u"Refresh List"_s},
+        {form->PushButton9, u"?"_s},
+        {form->PushButton14, u"Test Speed"_s},
+        {form->Frame1, u"Volume Control"_s},
+        {form->Frame2, u"Voice Used"_s},
+        {form->Frame4, u"Speed of Speech"_s},
+        {form->Frame5, u"Save Option"_s},
+        // Frame6 is the inner box holding the folder field and browse button, and its title is
+        // expected to be empty.
+        {form->Frame6, QString()},
+        {form->Option1, u"Save results to this folder:"_s},
+        {form->Option2, u"Save results in folder of original file"_s},
+        {form->Label2, u"Min."_s},
+        {form->Label3, u"Max."_s},
+        {form->Label6, u"Slow"_s},
+        {form->Label5, u"Fast"_s},
+    };
+    for (const Expected &e : expected)
+        EXPECT_EQ(CaptionOf(e.widget), e.caption) << e.widget->objectName().toStdString();
     EXPECT_TRUE(form->Option1->isChecked());
-    EXPECT_EQ(form->Label2->text(), u"Min."_s);
-    EXPECT_EQ(form->Label3->text(), u"Max."_s);
-    EXPECT_EQ(form->Label6->text(), u"Slow"_s);
-    EXPECT_EQ(form->Label5->text(), u"Fast"_s);
     // ProgressBar1 returns the interface view of the bar, while progressBar1 returns the widget
     // itself.
     EXPECT_EQ(form->ProgressBar1().Text(), u"Progress Bar"_s);
@@ -167,24 +192,19 @@
 // it unchanged, and moving over Text1 resets it to Default.
 TEST_F(Form1Test, PointerRulesNeverReplaceTheHourglass)
 {
-    MoveOver(form->PushButton3);
-    EXPECT_EQ(form->Pointer(), MousePointer::Hand);
+    EXPECT_EQ(PointerOver(form->PushButton3), MousePointer::Hand);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor); // no hand image loaded
-    MoveOver(form->Frame1);
-    EXPECT_EQ(form->Pointer(), MousePointer::Default);
-    MoveOver(form->PushButton9);
-    MoveOver(form->Slider1); // sliders leave the pointer as it is
-    EXPECT_EQ(form->Pointer(), MousePointer::Hand);
-    MoveOver(form->PushButton14); // the test button has no rule
-    EXPECT_EQ(form->Pointer(), MousePointer::Hand);
-    MoveOver(form->Text1);
-    EXPECT_EQ(form->Pointer(), MousePointer::Default);
+    EXPECT_EQ(PointerOver(form->Frame1), MousePointer::Default);
+    EXPECT_EQ(PointerOver(form->PushButton9), MousePointer::Hand);
+    EXPECT_EQ(PointerOver(form->Slider1), MousePointer::Hand); // sliders leave the pointer as it is
+    EXPECT_EQ(PointerOver(form->PushButton14), MousePointer::Hand); // the test button has no rule
+    EXPECT_EQ(PointerOver(form->Text1), MousePointer::Default);
 
     // Once the pointer is Hourglass, no move over a button, a frame, the form or the list's
     // viewport may change the wait cursor.
     form->SetPointer(MousePointer::Hourglass);
-    for (QWidget *w : {static_cast<QWidget *>(form->PushButton1), static_cast<QWidget *>(form->Frame5),
-                       static_cast<QWidget *>(form.get()), form->listView1()->viewport()}) {
+    const QList<QWidget *> widgets = {form->PushButton1, form->Frame5, form.get(), form->listView1()->viewport()};
+    for (QWidget *w : widgets) {
         MoveOver(w);
         EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
     }
@@ -195,9 +215,10 @@
 TEST_F(Form1Test, ProgressBarKeepsItsTextAndValueAsGiven)
 {
     IProgressBar &bar = form->ProgressBar1();
-    bar.SetText(u"Processing: 100%p.odt"_s);
-    EXPECT_EQ(bar.Text(), u"Processing: 100%p.odt"_s);
-    EXPECT_EQ(form->progressBar1()->text(), u"Processing: 100%p.odt"_s);
+    const QString text = u"Processing: 100%p.odt"_s;
+    bar.SetText(text);
+    EXPECT_EQ(bar.Text(), text);
+    EXPECT_EQ(form->progressBar1()->text(), text);
     // The interface keeps the exact value it was given, even 190 or a fraction, while the widget
     // itself shows 190 clamped to its maximum of 100.
     bar.SetValue(190);
